The filter half of this fuzz target is hard to follow. One function draws the documents, the index options and the filter, and also runs the comparison. The rules for turning bytes into dates, places and "none" ids are written out more than once, and so is the code that reports a failed check. The index options are also drawn inside one argument list, so which byte sets which option depends on the compiler.

Separate building a case from checking it, state each shared rule once, and make a filter input build the same index under any compiler. Failure messages and record inputs must stay as they are.

The main trouble is `use_filter`. It opens a `byte_source`, draws the documents, builds the index, creates a static query context, fills a filter, copies that filter and compares the decisions unit by unit. Someone who wants to know what the target checks has to read past all the drawing first. Someone who wants to add a filter field has to find the right spot in a long body where `in`, `index`, `context` and `f` are all in scope.

Inside that body the same decoding rules appear twice. A document's date is `20200000 + in.next(64)`, and the filter's `from_date` and `to_date` repeat that base. A document's `x` and `y` use `(float)in.next(180) - 90` and `(float)in.next(255) - 127`, and `loc_x` and `loc_y` repeat both expressions. These pairs belong together: if one side's range moved without the other, documents and filter would drift apart, and the distance and date tests would mostly see easy rejections.

The rule for "none" is also written twice, in different shapes. `node_from` draws below 5 and turns 4 into 100000000, while the constraint loop draws below 18 and turns 17 into 100000000. In both cases the highest value that can be drawn is the one that means none. So one method on `byte_source`, `next_or_none`, can take the bound and derive the special value as `bound - 1`, instead of having each caller keep two literals in step.

The checks have their own repetition. Four of them test a condition, print a line starting with `fuzz: ` to stderr and call `abort`. I put that into `require`, which takes the condition that must hold and the text of the failure. The prefix and the newline move into its format string, so a failing copy still prints `fuzz: a copied filter decides differently` and still aborts. I considered a macro that would add the file and line, but that would change the output, and a plain function is enough here.

The call to `make_doc_index` needs more care than the rest. It passes `in.next(2)`, `in.next(2)` and `in.next(32)` as three arguments of one call, and each of them advances the stream. C++ does not fix the order in which function arguments are evaluated, so the mapping from bytes to options is up to the compiler.

Take the three bytes 0, 1, 5 at that point. Evaluated left to right, they switch coordinates off, switch authorization on and set the ordered prefix to 5. Evaluated right to left, the prefix takes the 0, authorization takes the 1, and coordinates take the 5, which is 1 modulo 2, so they are on. A saved input that fails in one build could then describe a different index in another build, which defeats the point of keeping it.

I draw the three options into named locals, `coordinates`, `auth` and `ordered`, in the order in which the parameters are declared. With the new lines the bytes 0, 1, 5 always give the first of those two results. For a compiler that already evaluates arguments left to right, as Clang does, nothing changes. For one that goes the other way, some filter inputs now build a different index, and that is the one difference in behaviour I accept on purpose. The other places that draw several values in one statement use the comma operator or a conditional, and both of those are sequenced, so they can keep their form.

With that settled, the split follows the stream. `docs_from` draws the documents, then the three options are read, then `filter_from` draws the filter, then `mode` is read. I keep that sequence exactly, because moving any draw would change what an existing corpus input means. For example, the seed that starts with the bytes 11 and 48 still gives 1 + 11 % 8 = 4 documents, and the first of them is still dated 20200048.

`docs_from` and `filter_from` take the `byte_source` by reference, since each must leave the stream where the next one continues. `filter_from` also needs nodes for the int tree. I pass it the node pool rather than the whole query context, because the pool is all it uses, and the signature then says so. The static context stays in `use_filter`, where it is still created once and passed to both calls of `filter_by_location_qix`.

The entry point has a smaller version of the same mixture. It keeps `body` and `n` by hand, which is what `byte_source` already represents, and it builds the record list inline with one branch for a pair and one for everything else. I move that into `records_from` and hand both kinds of input the same `byte_source`. The two branches then shrink to one idea: a pair first cuts off a leading record, and whatever is left is always the last record.

The cut has to keep its limits. Today it is the smaller of `body[0]` and `n - 1`. In the new form, `in.next(256)` returns the byte unchanged and has already reduced `in.n` by one, so capping at `in.n` is the same limit. For five bytes starting with 2, both forms give two records of 2 bytes. For five bytes starting with 200, both give a first record of 4 bytes and an empty second one. A pair selector with no bytes after it skips the cut and yields one empty record, just as the `else` branch does now.

Exhausted input matters too, because `next` returns 0 once the bytes run out. The new methods are all built on `next`, so they keep that property: `next_or_none(5)` gives field 0, `next_date(64)` gives 20200000 and `next_x()` gives -90, the same values as the expressions they replace. `next_or_none` would always give none for a bound of 1, but its two callers pass 5 and 18. Adding member functions also leaves `byte_source` an aggregate, so the brace initialisation still works.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that the seeds still run clean and that a record pair still splits at its length byte. The comment in the seed builder says that the entry point cuts by the leading byte, so I point it at `records_from` instead. Dropping or relaxing a check is no part of this: each of the four conditions passed to `require` is the exact negation of the one that leads to `abort` today.

@@ -32,6 +32,14 @@
 
 using qix_context_test::context_index;
 using qix_context_test::record_bytes;
+
+// Reports a check that did not hold and stops the process, which is how the fuzzer learns of it.
+// failure says what went wrong, without the prefix and the newline.
+void require(bool held, const char* failure) {
+  if (held) return;
+  fprintf(stderr, "fuzz: %s\n", failure);
+  abort();
+}
 
 std::string written_record(qix_context* c) {
   std::vector<uint8_t> b = record_bytes(c);
@@ -57,22 +65,14 @@
     // annotation two: 5 terms and 3 annotations make a flat length of 11.
     bool same = viewed == read && (!read || (v->term_count == c->term_count &&
                                              2 * v->annotation_count + v->term_count == c->flat_length));
-    if (!same) {
-      fprintf(stderr, "fuzz: the view of a context record disagrees with its reader\n");
-      abort();
-    }
+    require(same, "the view of a context record disagrees with its reader");
     if (!read) continue;
     write_text_qix_context(text, c, x.index, nullptr);
     write_debug_qix_context(text, c, x.index, nullptr);
     std::string once = written_record(c);
-    if (!decode_qix_context(back, (const uint8_t*)once.data(), once.size())) {
-      fprintf(stderr, "fuzz: a written context record does not decode\n");
-      abort();
-    }
-    if (written_record(back) != once) {
-      fprintf(stderr, "fuzz: a context record decoded again writes differently\n");
-      abort();
-    }
+    require(decode_qix_context(back, (const uint8_t*)once.data(), once.size()),
+            "a written context record does not decode");
+    require(written_record(back) == once, "a context record decoded again writes differently");
     qix_context_cursor* k = new_qix_context_cursor();
     uint32_t steps = 0;
     // The cursor returns 100000000 at its end and must stop once at each term and each annotation,
@@ -94,6 +94,17 @@
   // Takes one byte per call, so 200 with bound 64 gives 8. Once the bytes run out it returns 0,
   // which lets any input length build a complete case. bound must not be zero.
   uint32_t next(uint32_t bound) { return n ? (uint32_t)(n--, *p++) % bound : 0; }
+  // Draws below bound as well, but the highest value that can be drawn gives 100000000, the
+  // engine's number for no field and for a term the index lacks.
+  uint32_t next_or_none(uint32_t bound) {
+    uint32_t v = next(bound);
+    return v == bound - 1 ? 100000000 : v;
+  }
+  // Documents and the filter share these, so that their dates and places fall close together:
+  // dates from 20200000 on, x from -90 to 89, y from -127 to 127.
+  uint32_t next_date(uint32_t spread) { return 20200000 + next(spread); }
+  float next_x() { return (float)next(180) - 90; }
+  float next_y() { return (float)next(255) - 127; }
 };
 
 // Builds a tree by taking bytes in preorder. Kind 0 is a leaf with a range; the other kinds get
@@ -103,11 +114,9 @@
   qix_filter_node* n = take_qix_filter_node(pool);
   n->kind = depth > 4 ? 0 : in.next(5);
   if (n->kind == 0) {
-    uint32_t f = in.next(5);
-    // Fields 0 to 2 match the three ints given to each document, 3 is one past them, and 4 is
-    // replaced by 100000000. The minimum and maximum are drawn independently, so empty ranges
-    // occur.
-    n->field = f == 4 ? 100000000 : f;
+    // Fields 0 to 2 match the three ints given to each document, 3 is one past them, and a draw
+    // of 4 gives none. The minimum and maximum are drawn independently, so empty ranges occur.
+    n->field = in.next_or_none(5);
     n->has_min = in.next(2), n->min = in.next(256);
     n->has_max = in.next(2), n->max = in.next(256);
     return n;
@@ -117,14 +126,13 @@
   return n;
 }
 
-void use_filter(const uint8_t* data, size_t size) {
-  byte_source in{data, size};
-  uint32_t ndocs = 1 + in.next(8);
-  std::vector<doc_filter_test::doc> docs(ndocs);
+// Draws one to eight documents, each complete before the next begins.
+std::vector<doc_filter_test::doc> docs_from(byte_source& in) {
+  std::vector<doc_filter_test::doc> docs(1 + in.next(8));
   for (auto& d : docs) {
-    d.date = 20200000 + in.next(64), d.to_date = in.next(2) ? d.date + in.next(8) : d.date;
+    d.date = in.next_date(64), d.to_date = in.next(2) ? d.date + in.next(8) : d.date;
     d.url = "u" + std::to_string(in.next(4));
-    d.x = (float)in.next(180) - 90, d.y = (float)in.next(255) - 127;
+    d.x = in.next_x(), d.y = in.next_y();
     for (uint32_t i = 0; i < 3; i++) d.ints.push_back(in.next(256));
     // t only rises, so the terms come out sorted and without duplicates. With k = 2, the bytes 0,
     // 1, 1 give terms 1 and 2.
@@ -133,20 +141,23 @@
     d.auth = in.next(3);
     for (uint32_t u = 0, k = 1 + in.next(3); u < k; u++) d.fields.push_back(in.next(3));
   }
-  qix* index = doc_filter_test::make_doc_index(docs, 3, in.next(2), in.next(2), in.next(32));
-  // One context for every input, as a server keeps one per caller.
-  static qix_query_context* context = new_query_context_qix();
+  return docs;
+}
+
+// Draws a filter, ready to be applied or copied; the nodes of its int tree come from pool. The
+// caller frees it.
+qix_term_filter* filter_from(byte_source& in, qix_filter_node_pool* pool) {
   qix_term_filter* f = new_qix_term_filter();
   for (uint32_t i = 0, k = in.next(3); i < k; i++) add_field_qix_term_filter(f, in.next(4));
-  f->date_flag = in.next(2), f->from_date = 20200000 + in.next(64), f->to_date = 20200000 + in.next(80);
+  f->date_flag = in.next(2), f->from_date = in.next_date(64), f->to_date = in.next_date(80);
   for (uint32_t i = 0, k = in.next(5); i < k; i++) {
-    // Documents carry terms 0 to 15, so 16 is a term none of them has, and 17 is replaced by
-    // 100000000.
-    uint32_t id = in.next(18);
+    // Documents carry terms 0 to 15, so 16 is a term none of them has, and a draw of 17 gives
+    // none.
+    uint32_t id = in.next_or_none(18);
     // groups and constraint_ids are parallel arrays. Both writes must use the same index, so the
     // count moves only in the second.
     set_int_array(f->groups, f->constraint_count, (int32_t)in.next(4));
-    set_int_array(f->constraint_ids, f->constraint_count++, id == 17 ? 100000000 : (int32_t)id);
+    set_int_array(f->constraint_ids, f->constraint_count++, (int32_t)id);
     f->group_count = 4;
   }
   for (uint32_t i = 0, k = in.next(3); i < k; i++) set_int_array(f->excluded, f->excluded_count++, (int32_t)in.next(16));
@@ -154,14 +165,30 @@
   // receives the lists in their final order.
   sort_bool_terms_qix_term_filter(f);
   sort_excluded_terms_qix_term_filter(f);
-  if (in.next(2)) f->int_tree = node_from(in, context->node_pool, 0);
+  if (in.next(2)) f->int_tree = node_from(in, pool, 0);
   f->has_loc_x = in.next(2), f->has_loc_y = in.next(2), f->has_max_dist = in.next(2);
-  f->loc_x = (float)in.next(180) - 90, f->loc_y = (float)in.next(255) - 127, f->max_dist_sq = (float)in.next(256) * 100;
+  f->loc_x = in.next_x(), f->loc_y = in.next_y(), f->max_dist_sq = (float)in.next(256) * 100;
   f->planar = in.next(2);
   f->auth->in_use = in.next(2), f->auth->answered = in.next(2);
   // At most seven answers are set while there can be eight documents, so the answers may cover
   // only some of the index.
   for (uint32_t d = 0, k = in.next(8); d < k; d++) set_char_d_string(f->auth->allowed, d, (char)in.next(2));
+  return f;
+}
+
+// Builds documents, index and filter in that order; a copy of the filter must decide like the
+// filter itself for each unit.
+void use_filter(byte_source in) {
+  std::vector<doc_filter_test::doc> docs = docs_from(in);
+  // Drawn one by one: the order in which the arguments of a call are evaluated is up to the
+  // compiler, and an input has to build the same index under each.
+  bool coordinates = in.next(2);
+  bool auth = in.next(2);
+  uint32_t ordered = in.next(32);
+  qix* index = doc_filter_test::make_doc_index(docs, 3, coordinates, auth, ordered);
+  // One context for every input, as a server keeps one per caller.
+  static qix_query_context* context = new_query_context_qix();
+  qix_term_filter* f = filter_from(in, context->node_pool);
   uint32_t mode = in.next(2);
   qix_term_filter* copy = new_qix_term_filter();
   copy_qix_term_filter(copy, f);
@@ -169,14 +196,28 @@
     uint32_t stop = 0;
     uint32_t a = filter_by_location_qix(&stop, mode, f, u, 0, index, context);
     uint32_t b = filter_by_location_qix(&stop, mode, copy, u, 0, index, context);
-    if (a != b) {
-      fprintf(stderr, "fuzz: a copied filter decides differently\n");
-      abort();
-    }
+    require(a == b, "a copied filter decides differently");
   }
   free_qix_term_filter(copy);
   free_qix_term_filter(f);
   rm_qix(index, 0);
+}
+
+// The records of a record input: all its bytes as one record, or a pair when two is set. A pair
+// without even a length byte gives one empty record.
+std::vector<std::vector<uint8_t>> records_from(byte_source in, bool two) {
+  std::vector<std::vector<uint8_t>> records;
+  if (two && in.n) {
+    // The first byte is the first record's length, cut to what is left. Of 5 bytes starting with
+    // 2, each record gets 2; starting with 200, the first gets 4 and the second is empty.
+    size_t cut = in.next(256);
+    if (cut > in.n) cut = in.n;
+    records.emplace_back(in.p, in.p + cut);
+    in.p += cut, in.n -= cut;
+  }
+  // The last record, or the only one, is whatever remains.
+  records.emplace_back(in.p, in.p + in.n);
+  return records;
 }
 
 }  // namespace
@@ -185,22 +226,12 @@
   if (size < 1) return 0;
   fuzz::quiet_errors();
   uint32_t which = fuzz::pick(data[0], READERS);
-  const uint8_t* body = data + 1;
-  size_t n = size - 1;
+  byte_source in{data + 1, size - 1};
   if (which == FILTER) {
-    use_filter(body, n);
+    use_filter(in);
     return 0;
   }
-  std::vector<std::vector<uint8_t>> records;
-  if (which == TWO_RECORDS && n) {
-    // The first byte is the first record's length, cut to what is left. Of 5 bytes starting with
-    // 2, each record gets 2; starting with 200, the first gets 4 and the second is empty.
-    size_t cut = body[0] < n - 1 ? body[0] : n - 1;
-    records.emplace_back(body + 1, body + 1 + cut);
-    records.emplace_back(body + 1 + cut, body + n);
-  } else {
-    records.emplace_back(body, body + n);
-  }
+  std::vector<std::vector<uint8_t>> records = records_from(in, which == TWO_RECORDS);
   // Level 4, or 2 for a selector with bit 6 set (refused as a whole).
   context_index x((data[0] & 0x40) ? 2 : 4, records);
   use_records(x, (uint32_t)records.size());
@@ -224,7 +255,7 @@
   add_annotation_qix_context(c, 0, 4, 8);
   add_annotation_qix_context(c, 3, 1, 9);
   std::string second = written_record(c);
-  // The leading byte is the length that the entry point cuts by, so the first record has to stay
+  // The leading byte is the length that records_from cuts by, so the first record has to stay
   // below 256 bytes.
   fuzz::add_seed(out, TWO_RECORDS, std::string(1, (char)first.size()) + first + second);
   std::string filter;
